The history page loses the administrator's place. Activating a change row does nothing, so following one record means copying its table and key into the filters by hand. showRecord also overwrites whatever filters were in use, and they are gone. Double-clicking a change row, or pressing Enter on it, should show the history of that table and key. A Back button should rerun the earlier queries one by one, restore their filter texts, select the row that was current if it is still there, and focus the grid. Its tooltip should show the filters it returns to.

The page has five filter boxes, and their contents are its only record of what was asked. runQuery fetches with them, replaces rows_ and hands the new rows to the grid. Once another query has run, nothing remembers the previous one. That is tolerable for a single lookup, but an administrator who reads history usually moves from a broad list to one record and then wants the list again.

showRecord shows the loss most clearly. It writes the joined table names and the key into their boxes, clears user, from and to, and runs the query. The main window reaches this path through showRecordOf, so a request made on another page wipes a period or user that was typed here. The cleared boxes are right for the record being shown, but the texts they held should survive somewhere.

The grid has the opposite gap. ResultGrid emits rowActivated with a store row on Enter or a double-click, yet the constructor connects only the text filters, the buttons and the setting widgets. Each history row already carries TableName and RecordKey, which are exactly the two things showRecord needs. Connecting the signal to showRecord therefore gives the drill-down without a second way of building a filter.

The drill-down is only comfortable with a way back, so I treat both as one feature. I want Back to cover every query that ran and not just the ones started from a row. If it covered only activations, a showRecord call from another page would still destroy the administrator's filters. Recording inside runQuery catches the Query button, Return in a text box, row activation and showRecord alike.

The state has to outlive a single function, and the class declaration stays as it is, so I keep the trail in a file-local button class, BackButton. It holds the earlier queries and the filters of the query now shown, and it enables itself when there is somewhere to go. The page finds it by object name, as a QPushButton, and casts. A shared vector captured by constructor lambdas would be simpler, but runQuery could not reach it.

I store filter texts instead of results. Keeping each ResultStore would make Back instant, but a long session could then hold many large results, and rows that have since been pruned would reappear. Rerunning the query costs one fetch and shows the database as it is now. The texts are stored exactly as typed, so the boxes come back looking as they did.

A query enters the trail only once ActionGuard::run reports success. An unreadable date returns from runQuery before the fetch, so it never gets there, and a database error leaves the trail alone too. This means Back should only ever put texts into the boxes that were readable when they ran. Running the same filters twice adds no step, because queryRan compares them with the query already shown.

Take a first query with table "Employees", an empty key and user, and from "2024-03-01", followed by showRecord with "Employees" and "E1". Today the boxes end up holding "Employees" and "E1", and the date is gone. With the trail, the second query pushes the first one and the button becomes enabled, with the tooltip "Employees | 2024-03-01". Pressing Back puts that date back, empties the key and runs the first query again.

Returning to the list is only half useful if the row that was being read is lost. A row number is a poor bookmark, since history comes newest first and any change recorded in the meantime shifts every index. If the current row was store row 4 and two newer rows have arrived, the same change is now row 6. I therefore remember time, user, table, key, operation and column name, and look for the row that matches all six.

Column name has to be part of that identity because one change writes one history row per column, probably with the same time, user and key in each. The search compares ChangedAt first and builds the full identity only when the time agrees, so a long result is scanned cheaply. If the row has been pruned, no match is found and the grid keeps whatever current row it chooses.

The identity must be read before the fetch, because the fetch replaces rows_ and the grid's contents. A current group line, or no current line at all, should give a store row of -1, and the step then carries an empty identity. Sorting may be worked out later for large results, but the model shows store order until then and the grid is documented to keep its current row, so setting the row right after the query should be enough.

One case in the activation handler needs care. An empty key does not filter, so activating a row whose recorded key is blank would widen the query to the whole table. The handler ignores such a row, testing the trimmed text because runQuery trims the key box as well. Column filters set in the grid's own headers are left alone: they belong to the grid, which has its own line announcing them and a button to clear them.

Back also has to settle the focus. Taking the last step disables the button while it has the focus, and Qt would then pass the focus on, most likely to Print. Giving it to the grid's view is safer and lets Enter open the restored row again. If the fetch fails during Back, that step has already left the trail, but its texts are in the boxes and Query can retry them.

showRecord can use the same small struct to fill the boxes, so writing all five texts lives in one place; its result is the same, since the three remaining texts are empty. A test should check that Back is disabled after the first query, enabled after activating a row, and that one click restores all five texts and the current row. It should also insert a newer change before going back, rerun identical filters to see that no step is added, and activate a row with a blank key.

@@ -1,11 +1,13 @@
 /*
  * Builds the administrator's history page: a row of filters (table, key, user, from, to) with
- * Query, Print and Export, a row of the database's history settings, a grid of change rows and a
+ * Query, Back, Print and Export, a row of the database's history settings, a grid of change rows and a
  * count line. runQuery turns the filter boxes into a ChangeHistory::Filter, fetches rows from the
  * module's change history, keeps them in rows_ so Export writes the whole result, and hands them
  * to the grid. The setting widgets write straight to module_->changeHistory() inside
  * ActionGuard::run, and loadSettings reads the stored values back with signals blocked. showRecord
- * and showRecordOf fill the filters from outside and run the query.
+ * and showRecordOf fill the filters from outside and run the query. Activating a change row shows
+ * the history of its record the same way. Every query that ran is remembered by its filter texts
+ * in the Back button, which runs the earlier ones again, the latest first.
  */
 #include "windows/THistoryPage.h"
 
@@ -27,7 +29,116 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTreeView>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The texts of the five filter boxes, as typed.
+struct FilterTexts {
+    QString table;
+    QString key;
+    QString user;
+    QString from;
+    QString to;
+
+    bool operator==(const FilterTexts&) const = default;
+
+    static FilterTexts of(const THistoryPage& page) {
+        return {page.tableBox()->currentText(), page.keyBox()->text(), page.userBox()->text(),
+                page.fromBox()->text(), page.toBox()->text()};
+    }
+    void putInto(const THistoryPage& page) const {
+        page.tableBox()->setEditText(table);
+        page.keyBox()->setText(key);
+        page.userBox()->setText(user);
+        page.fromBox()->setText(from);
+        page.toBox()->setText(to);
+    }
+    // The texts of the filled boxes in one line; empty when no box is filled.
+    QString summary() const {
+        QStringList filled;
+        for (const QString& text : {table, key, user, from, to})
+            if (!text.trimmed().isEmpty())
+                filled << text.trimmed();
+        return filled.join(QStringLiteral(" | "));
+    }
+};
+
+// What tells one history row from another. A change writes one row per column, so the column's
+// name belongs to it; a row's number does not, as newer changes come in before it.
+const char* const IdentityFields[] = {"ChangedAt", "UserName",  "TableName",
+                                      "RecordKey", "Operation", "ColumnName"};
+
+QVariantList rowIdentity(const ResultStore& rows, int row) {
+    QVariantList identity;
+    for (const char* field : IdentityFields)
+        identity << rows.value(row, rows.columnIndex(QString::fromLatin1(field)));
+    return identity;
+}
+
+// The row with this identity; -1 when there is none or the identity is empty.
+int rowWithIdentity(const ResultStore& rows, const QVariantList& identity) {
+    if (identity.isEmpty())
+        return -1;
+    // The time alone rules out nearly every row, so the other fields are rarely read.
+    const int changedAt = rows.columnIndex(QString::fromLatin1(IdentityFields[0]));
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (rows.value(row, changedAt) == identity.first() && rowIdentity(rows, row) == identity)
+            return row;
+    return -1;
+}
+
+// The Back button with the queries it goes back to. It is enabled while there is one, and its
+// tooltip shows the filters of the next one it returns to.
+class BackButton : public QPushButton {
+public:
+    struct Step {
+        FilterTexts filters;
+        QVariantList line; // the identity of the row that was current; empty when none was
+    };
+
+    BackButton(const QString& text, THistoryPage* page) : QPushButton(text, page) {
+        setObjectName(name());
+        showLast();
+    }
+    static BackButton* of(const THistoryPage& page) {
+        return static_cast<BackButton*>(page.findChild<QPushButton*>(name()));
+    }
+
+    // A query went through; `line` is the row that was current in the result it replaced.
+    // The same filters run again are no new step.
+    void queryRan(const FilterTexts& filters, const QVariantList& line) {
+        if (shown_ && *shown_ != filters)
+            earlier_.push_back({*shown_, line});
+        shown_ = filters;
+        showLast();
+    }
+    // Takes the latest step off. It counts as shown from here on, so running it adds no step.
+    Step takeLast() {
+        Step step = std::move(earlier_.back());
+        earlier_.pop_back();
+        shown_ = step.filters;
+        showLast();
+        return step;
+    }
+
+private:
+    static QString name() { return QStringLiteral("HistoryBackButton"); }
+    void showLast() {
+        setEnabled(!earlier_.empty());
+        setToolTip(earlier_.empty() ? QString() : earlier_.back().filters.summary());
+    }
+
+    std::vector<Step> earlier_;
+    std::optional<FilterTexts> shown_;
+};
+
+} // namespace
 
 THistoryPage::THistoryPage(TTrainingDataModule* module, const QString& userName, QWidget* parent)
     : QWidget(parent), module_(module), userName_(userName) {
@@ -59,7 +170,7 @@
     to_ = line("HistoryToBox");
     int column = 0;
     // Each label goes in an even column and its box in the next odd one, so the five pairs fill
-    // columns 0 to 9 and the three buttons land in 10, 11 and 12.
+    // columns 0 to 9 and the four buttons land in 10 to 13.
     for (auto [name, text, box] :
          {std::tuple{"HistoryTableLabel", tr("&Table"), static_cast<QWidget*>(table_)},
           std::tuple{"HistoryKeyLabel", tr("&Key"), static_cast<QWidget*>(key_)},
@@ -79,9 +190,11 @@
     };
     query_ = button("HistoryQueryButton", tr("&Query"));
     query_->setDefault(true);
+    auto* back = new BackButton(tr("Back"), this);
     print_ = button("HistoryPrintButton", tr("Print"));
     export_ = button("HistoryExportButton", tr("Export"));
     filters->addWidget(query_, 0, column++);
+    filters->addWidget(back, 0, column++);
     filters->addWidget(print_, 0, column++);
     filters->addWidget(export_, 0, column++);
     layout->addLayout(filters);
@@ -129,6 +242,24 @@
     layout->addWidget(count_);
 
     connect(query_, &QPushButton::clicked, this, &THistoryPage::runQuery);
+    connect(back, &QPushButton::clicked, this, [this, back] {
+        const BackButton::Step step = back->takeLast();
+        step.filters.putInto(*this);
+        runQuery();
+        // The row may have been pruned since; the grid then keeps its own current row.
+        const int row = rows_ ? rowWithIdentity(*rows_, step.line) : -1;
+        if (row >= 0)
+            grid_->setCurrentStoreRow(row);
+        // The button may just have been disabled, which would pass the focus on to Print.
+        grid_->view()->setFocus();
+    });
+    connect(grid_, &ResultGrid::rowActivated, this, [this](int storeRow) {
+        const QString key = grid_->value(storeRow, QStringLiteral("RecordKey")).toString();
+        // An empty key does not filter: it would show the whole table instead of one record.
+        if (key.trimmed().isEmpty())
+            return;
+        showRecord(QStringList{grid_->value(storeRow, QStringLiteral("TableName")).toString()}, key);
+    });
     connect(print_, &QPushButton::clicked, this,
             [this] { ResultActions::print(*grid_, tr("Change history"), this); });
     // Exports rows_, the last query's full result, with the columns the grid currently shows.
@@ -195,25 +326,31 @@
             return;
         }
     }
+    // The current row is noted before the fetch replaces the rows, for Back to return to.
+    QVariantList line;
+    const int current = grid_->currentStoreRow();
+    if (rows_ && current >= 0)
+        line = rowIdentity(*rows_, current);
     // The wait cursor covers only the fetch and is taken away again once ActionGuard::run returns.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    ActionGuard::run(this, [&] {
+    const bool ran = ActionGuard::run(this, [&] {
         rows_ = module_->changeHistory().rows(filter);
         grid_->setRows(rows_);
         // %n picks the plural form for the row count.
         count_->setText(tr("%n change(s).", nullptr, rows_->rowCount()));
     });
     QApplication::restoreOverrideCursor();
+    // Only a query that went through is one to go back to.
+    if (ran)
+        BackButton::of(*this)->queryRan(FilterTexts::of(*this), line);
 }
 
 void THistoryPage::showRecord(const QStringList& tables, const QString& key) {
     // The tables are joined with ", " so runQuery splits them back into the same list; user and
-    // dates are cleared so only table and key narrow the result.
-    table_->setEditText(tables.join(QStringLiteral(", ")));
-    key_->setText(key);
-    user_->clear();
-    from_->clear();
-    to_->clear();
+    // dates are left empty so only table and key narrow the result. The query shown until now
+    // stays within reach of the Back button.
+    const FilterTexts texts{tables.join(QStringLiteral(", ")), key, QString(), QString(), QString()};
+    texts.putInto(*this);
     runQuery();
 }
 
